The Fast sine and sine-cosine, and the Fast cosine below level 4, handle each large finite argument one element at a time in scalar code, so arrays full of such values lose the benefit of the vector kernels. The level 4 cosine already settles them in its vector body. Please add a build option, `VP_TRIG_FAST_VECTOR_LARGE`, off by default, that gives all three Fast kernels this behaviour at every level. NaN and infinities should keep their present handling. Default builds must return the same results as today, and the last-bit differences that the option may cause should be documented.

The opening comment describes the split that matters here: one reduction and a degree-9 polynomial serve the common range, and the rest goes element by element through a scalar rare-case routine. The exception is the level 4 cosine, which settles large finite arguments in its own body and marks just NaN and infinities. So the same array of large values can stay in vector code for one function and fall back to scalar code for another.

The mechanism is the `special` mask. Each body returns a vector result together with the lanes it cannot settle, and the frame then calls the scalar routine once per marked lane. For an occasional large value that is a good trade. For an array made up of large values, every lane of every vector takes the scalar call, and the polynomial result computed beforehand is thrown away.

The pieces of a vector alternative already exist. `cosFastBody4` calls `large::path` with the cosine angle table when `isLarge` has any lane set, selects that result into those lanes, and narrows `special` to the lanes whose exponent bits are all ones. The same path takes a sine table when it is given |x|, with the sign of the sine applied afterwards. It also has fused and unfused forms, so it is usable at every level and not just at level 4.

I do not want to make this the default. The scalar routine and the vector path reduce the argument and sum their terms in different orders, so the last bits of a large-argument result may differ. Somebody may compare results bit for bit, and speed alone does not justify changing them silently. A macro that defaults to 0 leaves that decision to whoever configures the build, and the comment beside it states the consequence.

A runtime switch would be the other obvious choice, but the kernel signatures are fixed by the shared declaration list, and there is no parameter to carry such a setting. The code already picks its variants at compile time with `if constexpr`, so `kVectorLarge` fits that style. With the option off, the new branches in the three bodies are discarded, and those bodies return the values they return now.

I put the large-argument work into small helpers: `largeSin`, `largeCos` and `largeSinCos`, plus `nonFiniteLanes` for the exponent test. `cosFastBody4` uses `largeCos` and `nonFiniteLanes` as well, which keeps one definition of each. Its call changes from `large::path<true>` to `large::path<kFused>`, and `kFused` is true at level 4, so the code that actually runs there is the same.

The sine-cosine gets its own helper because calling the other two would reduce the argument twice. `largeSinCos` reduces |x| once and reconstructs from two table rows with the same step. The cosine needs no sign correction because it is even, while the sine takes the sign bit of x. The stand-alone cosine carries the sign into its reduction instead, so for a negative argument I would not promise that the two cosines agree in the last bit.

Take x = 1.0e9, which lies beyond the common range of every one of these kernels. Today `sinFastBody` returns a polynomial value for that lane with the lane marked, and the scalar routine supplies the answer, about 0.5458. With the option on, the lane is still marked at first, `largeSin` computes about 0.5458 in the vector body, and `nonFiniteLanes` clears the mark, so no scalar call follows. For x = -1.0e9 the sign bit turns this into about -0.5458.

Now take negative infinity. Its exponent field is all ones, so `nonFiniteLanes` keeps the lane marked, and the scalar routine still produces the NaN and the domain status 19. A NaN argument stays marked for the same reason. Whatever the large path computes for these lanes is meaningless but harmless, because the scalar routine overwrites it. The level 4 cosine already relies on exactly this arrangement.

Mixed vectors need care. If one lane holds 2.0 and its neighbour holds 1.0e9, `large::path` runs on both, but `select` replaces the marked lane alone, and 2.0 keeps its polynomial result of about 0.9093. The selection therefore has to use the original mask before `special` is narrowed, which is the order in all three bodies. In `cosFastBody` the lanes in `one` hold tiny arguments, so they are never among the large ones.

The cost on the common range should stay small. With the option on, each vector gains one `anyLane` test, and the large path sits behind an `[[unlikely]]` branch, as it does in `cosFastBody4`. A vector with a single large lane pays for the whole path, which may be slower than one scalar call, especially at levels that have no gather instruction. That is a further reason to leave the choice to the build, and it should be measured on real data before anyone turns the option on widely.

Tests should cover both settings. With the option off, large-argument results should match the current ones bit for bit. With it on, sine, cosine and sine-cosine at 1.0e9, -1.0e9 and the largest finite double should agree with a reference to the Fast accuracy. Arrays that mix ordinary, large, NaN and infinite elements should keep the present statuses, and their ordinary elements should be bit-identical under both settings. Lengths that leave a partial vector at the end are worth including too.

@@ -1,6 +1,18 @@
 // Fast sine, cosine and sine-cosine: one reduction by a multiple of pi and a
-// degree-9 odd polynomial (about 27 correct bits) on the common range; the
-// rest goes element by element through the scalar rare-case routine.
+// degree-9 odd polynomial (about 27 correct bits) on the common range. By
+// default the rest goes element by element through the scalar rare-case
+// routine, except for the large finite arguments of the level 4 cosine.
+//
+// Build option VP_TRIG_FAST_VECTOR_LARGE: when it is 1, all three kernels
+// settle large finite arguments (beyond about 2^23 to 2^25, by kernel and
+// level) in their vector bodies at every level, and just NaN and infinities
+// reach scalar code. This suits arrays with many large arguments. The vector
+// and scalar paths round differently, so the last bits of results for large
+// arguments may differ from a default build; the common range does not change.
+#ifndef VP_TRIG_FAST_VECTOR_LARGE
+#define VP_TRIG_FAST_VECTOR_LARGE 0
+#endif
+
 #include "vector/math/trig_fast_rare.h"
 #include "vector/math/trig_frame.h"
 #include "vector/math/trig_kernels.h"
@@ -11,8 +23,8 @@
 // kernel hands a frame two things: a vector body, which returns results and a mask of lanes it
 // cannot settle, and a scalar routine for those lanes. The bodies take a multiple of pi from |x|,
 // evaluate an odd polynomial on the remainder and set the sign from the parity of the multiple.
-// The level 4 cosine settles large finite arguments in its own body and marks just NaN and
-// infinities.
+// The level 4 cosine, and every kernel here when kVectorLarge is set, settles large finite
+// arguments in its own body and marks just NaN and infinities.
 VM_TRIG_KERNELS(VM_DECLARE_ONE)
 
 namespace {
@@ -29,7 +41,34 @@
                  kC7 = dbl(0xBF29F67D9395D587), kC9 = dbl(0x3EC5D4567512BBD5);
 constexpr double kHalfPi = dbl(0x3FF921FB54442D18);
 
+// Whether the bodies that mark large finite arguments by default settle them as well.
+constexpr bool kVectorLarge = VP_TRIG_FAST_VECTOR_LARGE != 0;
+
 constexpr int passVectors(int perPass) { return perPass / W > 0 ? perPass / W : 1; }
+
+// Lanes holding NaN or an infinity.
+inline VI nonFiniteLanes(VD x) {
+  return (VI)((bits(x) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull);
+}
+
+// Sine and cosine of large finite lanes by the Medium kernels' large path. Lanes with NaN or an
+// infinity get a meaningless value, which the scalar routine replaces.
+[[maybe_unused]] inline VD largeSin(VD x) {
+  VD y = large::path<kFused>(vabs(x), false, ::vp::mathtab::kSinAngleTable);
+  return xorBits(y, signOf(x));
+}
+
+inline VD largeCos(VD x) {
+  return large::path<kFused>(x, true, ::vp::mathtab::kCosAngleTable);
+}
+
+// Both from one reduction of |x|; just the sine takes the sign of x.
+[[maybe_unused]] inline void largeSinCos(VD x, VD& s, VD& c) {
+  large::Reduced r = large::reduce<kFused>(vabs(x), false);
+  VD y = large::recon<kFused>(large::row(::vp::mathtab::kSinAngleTable, r.j), r.th, r.thLo);
+  s = xorBits(y, signOf(x));
+  c = large::recon<kFused>(large::row(::vp::mathtab::kCosAngleTable, r.j), r.th, r.thLo);
+}
 
 // c3 + c5 z + c7 z^2 + c9 z^3.
 inline VD poly(VD z) {
@@ -75,7 +114,14 @@
   VD t = roundToPi(a);
   VD n = t - kShifter;
   VD u;
-  return sinMain(x, a, t, n, u);
+  VD y = sinMain(x, a, t, n, u);
+  if constexpr (kVectorLarge) {
+    if (anyLane(special)) [[unlikely]] {
+      y = select(special, largeSin(x), y);
+      special = nonFiniteLanes(x);
+    }
+  }
+  return y;
 }
 
 // Cosine as sin(pi/2 - |x|), levels 0 to 3.
@@ -104,7 +150,14 @@
   VD y;
   if constexpr (kFused) y = vfma(p, v, rs);
   else y = rs + p * v;
-  return select(one, splat(1.0), y);
+  y = select(one, splat(1.0), y);
+  if constexpr (kVectorLarge) {
+    if (anyLane(special)) [[unlikely]] {
+      y = select(special, largeCos(x), y);
+      special = nonFiniteLanes(x);
+    }
+  }
+  return y;
 }
 
 // Level 4: floor(|x|/pi) by a fused step rounded toward zero, the Medium
@@ -152,8 +205,8 @@
   // in-range lanes need no scalar call.
   special = VI{};
   if (anyLane(isLarge)) [[unlikely]] {
-    y = select(isLarge, large::path<true>(x, true, ::vp::mathtab::kCosAngleTable), y);
-    special = (VI)((bits(x) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull);
+    y = select(isLarge, largeCos(x), y);
+    special = nonFiniteLanes(x);
   }
   return y;
 }
@@ -186,6 +239,15 @@
   // At zero rc is -pi/2, where the polynomial is only approximate; this makes the cosine of 0 and
   // -0 exactly 1.
   c = select((VI)(x == 0.0), splat(1.0), c);
+  if constexpr (kVectorLarge) {
+    if (anyLane(special)) [[unlikely]] {
+      VD ls, lc;
+      largeSinCos(x, ls, lc);
+      s = select(special, ls, s);
+      c = select(special, lc, c);
+      special = nonFiniteLanes(x);
+    }
+  }
   return special;
 }
 
